The statements behind the folder tree and the document list are put together by hand, twice and in two different ways. A joined table is named in one place and its join condition in another. A placeholder is written apart from the value it binds, and each condition has to know whether "where" or "and" comes before it. A new filter can easily break the SQL or leave a value unbound. Rework how both statements are assembled so that these parts stay together. The resulting SQL text, bound values and default order must stay exactly as they are today.

Both builders return text with named placeholders and a map of values, and each reaches that result by its own route. BuildFolderLevelSql collects filter lines first, then writes the select line, the from clause and the where clause, then appends the collected lines in a loop. BuildDotListSql starts its list with a "where" line and joins the whole list at the end. The rules are the same in both, but a reader has to work them out twice.

The awkwardness comes from state that is spread over several local variables: from, lines, sql.Params and, in the document list, div. A single filter touches up to four of them. The project filter, for instance, appends DLICNT to from, pushes two lines into lines, and inserts CntNo into sql.Params. Nothing ties those three steps together, so a fourth filter written in a hurry can miss one of them.

The document list shows this most clearly, because it decides on s.ByFolder twice. The first decision adds DOTLIS to the from clause, and the second, after the owner, period, kind and search conditions, adds the condition that joins it. If somebody changed the first and overlooked the second, the query would still be valid SQL, but it would pair every document with every link row. A mistake of that kind raises no error and only shows up as wrong rows.

The leading words are a smaller trap. In the folder builder a comment has to warn that the filter lines begin with "and" and can only follow the where clause. In the document builder the owner condition must come first because its two variants are the ones that carry "where". Reordering the conditions there would break the statement, although the order of conditions has no meaning in SQL.

I want one small class, private to this source, that owns the from clause, the conditions and the values. I call it TSelectBuilder. A condition with a placeholder is passed together with the placeholder's name and value, and a joined table is passed together with the condition that joins it. The class chooses "where" for the first condition and "and" for the later ones, so the callers write bare conditions in parentheses.

I considered leaving the builders alone and moving only the final concatenation into a shared function that takes from, lines and the order. That would remove some repetition, but the table and its join condition would still be written apart, and so would the placeholder and its value. Those separations are the real weakness, so a shared tail would not be worth the trouble. TSqlFilter is not a substitute either: its lines already carry "and", so it describes an addition to a statement and not the statement itself.

DivFilter still returns a TSqlFilter, and I keep using it as it is. The Add function takes its tables into the from clause and lets ApplyTo append its lines and values. Because those lines bring their own "and", they need an earlier condition. In both builders there always is one: the parent condition in the folder statement and the owner condition in the document statement. I put an assertion in Add so that a later misuse is caught in a debug build.

The call that binds a value gets two assertions as well. One checks that the condition really contains the named placeholder, and the other that the name has not been bound before. They guard against programming errors, not against user input, so Q_ASSERT fits better than an exception. None of the present conditions trips them: Parent, CntNo, UserPerNo, DateFrom, DateTo, SchText and Folder each appear in their own condition, once per statement.

As an example, take a folder state with Parent 0, ByCnt set and CntNo 50. The present lines give "select DOTLISTS.* ", then "from DOTLISTS, DLICNT", then "where (DTL_DTL_NO = :Parent)", "and (DCN_DTL_NO = DTL_NO)", "and (DCN_CNT_NO = :CntNo)" and "order by DTL_CODE", with Parent 0 and CntNo 50 bound. The new lines add the parent condition first and the project join second, so they produce the same six lines and the same two values. I even keep the trailing space after "DOTLISTS.*", because the caller passes the select line as it stands and an exact match is the easiest promise to check.

For the document list, take shared documents with ByFolder set, Folder 0 and no other filter. Today that gives "from DOCTEMPLETS, DOTLIS", "where (DOT_USE_NO = 0)", "and (DTIL_DOT_NO = DOT_NO)" and "and (DTIL_DTL_NO = :Folder)", with Folder bound to -1. The new lines decide on the folder only once, after the other conditions. The class collects tables and conditions separately until the end, so DOTLIS still lands in the from clause and the text comes out the same. The value -1 for a missing folder stays, which keeps the list empty.

The period keeps its half-open form. With From and To both 5 March, DateFrom is 5 March 00:00 and DateTo is 6 March 00:00, before and after the rework. In the search, the two separate tests of SearchKind become one local flag. A code search for "a_1" still compares DOT_CODE with the text as typed, and any other kind still compares UPPER(DOT_NAME) with the upper-cased text. EscapeLike runs at the same point as before, inside the percent signs.

The default order "DOT_DATE DESC, DOT_CODE ASC" is spelled out twice here, once when DotListOrder meets an unknown column and once when the document list receives an empty order. Since the order now goes to the class as its final argument, I give the default a single definition that both places use. The state structure in the header has its own copy as a member default. That copy has to stay, because the header does not change with this work.

Callers should notice nothing. The documents window takes the text and the values from both builders, and the tests run the same statements and compare the resulting codes or names. Both signatures and the TDotsSql result stay the same, so no caller needs attention. One existing comment does stop being true, the one that says div stays empty for a folder's list, so its meaning moves to the single folder branch in new words.

The tests worth having pin the exact text and the value map for a few states. I would take the folder level with the project filter, the folder level with the division filter, a subfolder level with both filters set, and a document list that combines period, kind, search and folder. Comparing the text is stricter than comparing rows, and it would show at once if a condition moved or a leading word went wrong. A document list with an empty Order is also worth a case, because it is the one path through the shared default in that builder.

@@ -18,32 +18,89 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The order of the document list when none is given or the column is unknown.
+QString DefaultDotOrder()
+{
+    return QStringLiteral("DOT_DATE DESC, DOT_CODE ASC");
+}
+
+// Puts together one select statement and the values it binds. A condition comes with the value it
+// names, and a joined table with the condition that joins it, so that neither half is forgotten.
+// Callers write bare conditions in parentheses: the first gets "where" and each later one "and",
+// in the order they are added. Tables may be added at any time before Build.
+class TSelectBuilder
+{
+public:
+    // `head` is the select line as it stands; `table` is the table whose rows it lists.
+    TSelectBuilder(const QString& head, const QString& table)
+        : FHead(head), FFrom(QStringLiteral("from ") + table)
+    {}
+
+    void Where(const QString& condition)
+    {
+        FLines << (FLines.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ")) +
+                      condition;
+    }
+
+    // A condition with one placeholder; `name` is the placeholder without its colon.
+    void Where(const QString& condition, const QString& name, const QVariant& value)
+    {
+        Q_ASSERT(condition.contains(QLatin1Char(':') + name));
+        Q_ASSERT(!FParams.contains(name));
+        Where(condition);
+        FParams.insert(name, value);
+    }
+
+    // One more table, with the condition that ties its rows to those already read.
+    void Join(const QString& table, const QString& on)
+    {
+        FFrom += QStringLiteral(", ") + table;
+        Where(on);
+    }
+
+    // The lines of a filter bring their own "and", so a condition must have been added before.
+    void Add(const TSqlFilter& filter)
+    {
+        Q_ASSERT(filter.Lines.isEmpty() || !FLines.isEmpty());
+        FFrom += filter.Tables;
+        filter.ApplyTo(FLines, FParams);
+    }
+
+    // The order is pasted in as text, so it must never come straight from the user.
+    TDotsSql Build(const QString& order) const
+    {
+        TDotsSql sql;
+        sql.Text = FHead + QLatin1Char('\n') + FFrom + QLatin1Char('\n') +
+                   FLines.join(QLatin1Char('\n')) + QStringLiteral("\norder by ") + order;
+        sql.Params = FParams;
+        return sql;
+    }
+
+private:
+    QString FHead;
+    QString FFrom;
+    QStringList FLines;
+    QVariantMap FParams;
+};
+
+} // namespace
+
 TDotsSql BuildFolderLevelSql(const TFolderLevelState& s)
 {
-    TDotsSql sql;
+    TSelectBuilder query(QStringLiteral("select DOTLISTS.* "), QStringLiteral("DOTLISTS"));
+    query.Where(QStringLiteral("(DTL_DTL_NO = :Parent)"), QStringLiteral("Parent"), s.Parent);
     const bool top = s.Parent == 0;
-    QString from = QStringLiteral("from DOTLISTS");
-    QStringList lines;
     // The project filter wins when both filters are set. Below the top neither applies, so opening
     // a folder lists all its subfolders.
     if (top && s.ByCnt) {
-        from += QStringLiteral(", DLICNT");
-        lines << QStringLiteral("and (DCN_DTL_NO = DTL_NO)")
-              << QStringLiteral("and (DCN_CNT_NO = :CntNo)");
-        sql.Params.insert(QStringLiteral("CntNo"), s.CntNo);
+        query.Join(QStringLiteral("DLICNT"), QStringLiteral("(DCN_DTL_NO = DTL_NO)"));
+        query.Where(QStringLiteral("(DCN_CNT_NO = :CntNo)"), QStringLiteral("CntNo"), s.CntNo);
     } else if (top && s.ByDiv) {
-        const TSqlFilter div = DivFilter(QStringLiteral("DTL_DIV_NO"), true, s.DivNo, s.ByChild);
-        from += div.Tables;
-        div.ApplyTo(lines, sql.Params);
-    }
-    sql.Text = QStringLiteral("select DOTLISTS.* ") + QLatin1Char('\n') + from +
-               QStringLiteral("\nwhere (DTL_DTL_NO = :Parent)");
-    sql.Params.insert(QStringLiteral("Parent"), s.Parent);
-    // Each filter line begins with "and", so these can only follow the where clause written above.
-    for (const QString& line : lines)
-        sql.Text += QLatin1Char('\n') + line;
-    sql.Text += QStringLiteral("\norder by DTL_CODE");
-    return sql;
+        query.Add(DivFilter(QStringLiteral("DTL_DIV_NO"), true, s.DivNo, s.ByChild));
+    }
+    return query.Build(QStringLiteral("DTL_CODE"));
 }
 
 // The result is pasted into the SQL as text, since a column name can't be bound; hence the fixed
@@ -56,73 +113,58 @@
                                      QStringLiteral("DOT_FILENAME")};
     const QString c = column.toUpper();
     if (!columns.contains(c))
-        return QStringLiteral("DOT_DATE DESC, DOT_CODE ASC");
+        return DefaultDotOrder();
     return c + (direction.toUpper() == QLatin1String("DESC") ? QStringLiteral(" DESC")
                                                              : QStringLiteral(" ASC"));
 }
 
 TDotsSql BuildDotListSql(const TDotListState& s)
 {
-    TDotsSql sql;
-    QString from = QStringLiteral("from DOCTEMPLETS");
-    TSqlFilter div;
-    // A folder's list ignores the division filter: div stays empty and DOTLIS is joined instead.
-    if (s.ByFolder) {
-        from += QStringLiteral(", DOTLIS");
-    } else {
-        div = DivFilter(QStringLiteral("DOT_DIV_NO"), s.ByDiv, s.DivNo, s.ByChild);
-        from += div.Tables;
-    }
-    QStringList lines;
-    if (s.Private) {
-        lines << QStringLiteral("where (DOT_USE_NO = :UserPerNo)");
-        sql.Params.insert(QStringLiteral("UserPerNo"), s.UserPerNo);
-    } else {
-        lines << QStringLiteral("where (DOT_USE_NO = 0)");
-    }
+    TSelectBuilder query(QStringLiteral("select DOCTEMPLETS.*"), QStringLiteral("DOCTEMPLETS"));
+    if (s.Private)
+        query.Where(QStringLiteral("(DOT_USE_NO = :UserPerNo)"), QStringLiteral("UserPerNo"),
+                    s.UserPerNo);
+    else
+        query.Where(QStringLiteral("(DOT_USE_NO = 0)"));
     // Both dates must be valid, otherwise the period is dropped as a whole. With From and To both
     // 5 March, the bounds are 5 March 00:00 and 6 March 00:00, one full day.
     if (s.ByDate && s.From.isValid() && s.To.isValid()) {
         // The whole end day is listed: the end bound is the start of the following day. Ending
         // at the end date's midnight hid every document registered today from the default
         // period, which ends today (a mended fault).
-        lines << QStringLiteral("and (DOT_DATE >= :DateFrom)")
-              << QStringLiteral("and (DOT_DATE < :DateTo)");
-        sql.Params.insert(QStringLiteral("DateFrom"), QDateTime(s.From, QTime(0, 0)));
-        sql.Params.insert(QStringLiteral("DateTo"), QDateTime(s.To.addDays(1), QTime(0, 0)));
+        query.Where(QStringLiteral("(DOT_DATE >= :DateFrom)"), QStringLiteral("DateFrom"),
+                    QDateTime(s.From, QTime(0, 0)));
+        query.Where(QStringLiteral("(DOT_DATE < :DateTo)"), QStringLiteral("DateTo"),
+                    QDateTime(s.To.addDays(1), QTime(0, 0)));
     }
     // In SQL a null DOT_TYPE fails "<> 0", so the null test keeps such rows among the documents.
     // All adds no condition.
     if (s.Kinds == TDotKinds::Templates)
-        lines << QStringLiteral("and (DOT_TYPE = 0)");
+        query.Where(QStringLiteral("(DOT_TYPE = 0)"));
     else if (s.Kinds == TDotKinds::Documents)
-        lines << QStringLiteral("and ((DOT_TYPE <> 0) or (DOT_TYPE is null))");
+        query.Where(QStringLiteral("((DOT_TYPE <> 0) or (DOT_TYPE is null))"));
     // The text may match anywhere in the column. A name is compared in upper case on both sides, a
     // code as typed. Blank text means no search.
     const QString text = s.SearchText.trimmed();
     if (!text.isEmpty()) {
-        if (s.SearchKind == 0)
-            lines << QStringLiteral("and (DOT_CODE like :SchText escape '\\')");
-        else
-            lines << QStringLiteral("and (UPPER(DOT_NAME) like :SchText escape '\\')");
-        sql.Params.insert(QStringLiteral("SchText"),
-                          QStringLiteral("%") +
-                              EscapeLike(s.SearchKind == 0 ? text : text.toUpper()) +
-                              QStringLiteral("%"));
+        const bool byCode = s.SearchKind == 0;
+        query.Where(byCode ? QStringLiteral("(DOT_CODE like :SchText escape '\\')")
+                           : QStringLiteral("(UPPER(DOT_NAME) like :SchText escape '\\')"),
+                    QStringLiteral("SchText"),
+                    QStringLiteral("%") + EscapeLike(byCode ? text : text.toUpper()) +
+                        QStringLiteral("%"));
     }
     if (s.ByFolder) {
-        lines << QStringLiteral("and (DTIL_DOT_NO = DOT_NO)")
-              << QStringLiteral("and (DTIL_DTL_NO = :Folder)");
+        // A folder's list ignores the division filter, which only the other branch adds.
+        query.Join(QStringLiteral("DOTLIS"), QStringLiteral("(DTIL_DOT_NO = DOT_NO)"));
         // With no current folder the key becomes -1 in place of 0, which keeps the list empty
         // instead of dropping the folder condition.
-        sql.Params.insert(QStringLiteral("Folder"), s.Folder != 0 ? s.Folder : -1.0);
+        query.Where(QStringLiteral("(DTIL_DTL_NO = :Folder)"), QStringLiteral("Folder"),
+                    s.Folder != 0 ? s.Folder : -1.0);
     } else {
-        div.ApplyTo(lines, sql.Params);
-    }
-    sql.Text = QStringLiteral("select DOCTEMPLETS.*\n") + from + QLatin1Char('\n') +
-               lines.join(QLatin1Char('\n')) + QStringLiteral("\norder by ") +
-               (s.Order.isEmpty() ? QStringLiteral("DOT_DATE DESC, DOT_CODE ASC") : s.Order);
-    return sql;
+        query.Add(DivFilter(QStringLiteral("DOT_DIV_NO"), s.ByDiv, s.DivNo, s.ByChild));
+    }
+    return query.Build(s.Order.isEmpty() ? DefaultDotOrder() : s.Order);
 }
 
 // --- changes -------------------------------------------------------------------------------------
